The INI plan reader makes little use of what the [flightplan] section says about the airports at the two ends of the route. It checks destination_id against the last waypoint but ignores departure_id, so a plan that starts somewhere other than its own departure is read without complaint. It also drops departure_name and destination_name, so both airports come out unnamed even though the file names them. Please hold departure_id to the same rule as destination_id, with an equally clear problem text, and give the first and last points their names as UTF-8. Existing problem texts should stay as they are.

The [flightplan] section describes the route twice: once as the numbered waypoint lines, and once as header lines about the departure and the destination. ReadEntry takes two things from the header today. It stores departure_position as the departure runway when the value looks like a runway name, and it stores the first field of destination_id as the destination. An entry with any other key that does not begin with "waypoint." returns true and is forgotten, and that includes departure_id, departure_name and destination_name.

The consequence shows at the end of TakeWaypoints. When the file has a destination_id, the identifier of the last point must equal it, otherwise the plan is refused. Nothing comparable exists for the start. A file whose waypoint.0 is not its departure contradicts itself just as badly as one that ends at the wrong airport, yet only the second is noticed. A PlanReader is supposed never to guess, and silently preferring the waypoint line over the header is a guess.

The names are a plainer loss. PlanPoint has a name member, documented as empty when the file names none. Here the file does name the two end airports, but on header lines of their own and not on the waypoint lines. ReadWaypoint works from one waypoint entry, so it cannot supply them, and no later step does so either. The name has to be kept while the entries are walked and attached once the order of the points is known.

Take a plan with departure_id=KSEA, departure_name=Seattle-Tacoma Intl, destination_id=KPDX and destination_name=Portland Intl, whose waypoint.0 is KBFI and whose waypoint.1 is KPDX. Under the present lines the destination comparison succeeds and the plan is accepted, starting at KBFI with no word about KSEA. Under the new lines it is refused with: the plan starts at waypoint.0 "KBFI", not at its departure "KSEA". If waypoint.0 is KSEA instead, the plan is accepted as before, and its first and last points now carry the two names.

The smallest approach would be to add three more branches to ReadEntry and a second comparison to TakeWaypoints. I do not like where that leads: IniPlan would carry six loose members, and the identifier handling and the mismatch text would each exist twice. The two ends differ only in their keys and in two words of the message. So I describe an end as data in PlanEnd, with the constants kDeparture and kDestination, and keep what the file says about it in an EndAirport.

Two functions then serve both ends. ReadEndEntry recognises the identifier key and the name key of one end and stores the value. MatchEnd compares the identifier with the point and hands over the name. The file already keeps its angle forms and waypoint layouts as small constexpr tables, so this follows its habits. It also guarantees that the departure is judged exactly as the destination is, because there is no second copy of the rule to drift.

ReadEntry becomes easier to follow along the way. Today it handles header keys, then tests for the waypoint prefix, then goes on with the waypoint number and its point. I let the waypoint part stand alone as ReadWaypointEntry, with its checks and its line prefix untouched, and leave ReadEntry to decide which kind of entry it has. Testing the waypoint prefix first changes no result, since none of the header keys begins with "waypoint.".

The order of the two comparisons matters for messages that exist today. A plan that is wrong at both ends is currently refused with the destination problem. I therefore check the destination first and the departure second, so such a plan keeps its present text. The checks for an empty plan and for a gap in the numbering still come before both, because the ends mean nothing until the sequence is sound. The destination wording, built from the words in kDestination, comes out the same character for character.

Missing and empty values need separate thought. A file without departure_id must still be accepted, so EndAirport keeps hasIdent apart from the text, as hasDestination does now. A line that reads departure_id= with nothing after it counts as given, and the plan is refused unless the first identifier is empty too. That is how an empty destination_id is treated already, and I prefer one rule to a lenient exception at one end.

An empty or absent name is harmless: MatchEnd only assigns a name that is not empty. A name without an identifier line is still used, because departure_name can only speak of the point the plan departs from. The name is the whole value of the entry, unlike the identifier, which is the first field before a comma. Cutting a name at a comma would lose part of it without any reason in the format.

The encoding follows the identifiers. destination_id goes through Utf8FromWindows1252 today, and PlanPoint wants its name in UTF-8, so the names take the same path. An airport written as Zürich, with the single byte FC for the accented letter, becomes proper UTF-8. Control characters and undefined bytes become question marks, which that function does on purpose so that a plan read back compares with its route.

One odd case remains: a plan with the single waypoint.0. TakeWaypoints has no check for a second point, so the first and the last point are then the same object. Both identifiers, where given, must match it. As the departure is matched last, its name wins when both names are present. I accept that, because a plan of one point has no meaningful second name to lose, and a special case would cost more than it gives.

Two effects reach callers. Some self-contradictory plans that read today will be refused, which is the point of the check. Points that had an empty name will have one, and this reader is marked as a source, so a conversion may carry the names further. That agrees with what PlanPoint promises, but it still has to be checked whether a comparison of written plans looks at names and would now see a difference.

Tests should pin down a plan with matching ends and both names, including an accented one, and a departure mismatch with its full problem text. They should also cover a plan wrong at both ends, which must still report the destination, and a plan without any of the header lines, which must read with empty names. A name containing a comma and keys in mixed case are worth a case each. I also include the string headers directly, because the new structs hold those types as members.

@@ -1,10 +1,13 @@
 // Reader of the INI plans of Microsoft Flight Simulator 2000/2002 (and the same
 // [flightplan] section FS2004 writes): the route is the "waypoint.N" lines in
-// the order of N, each with its identifier, type letter, position and altitude.
+// the order of N, each with its identifier, type letter, position and altitude;
+// the header lines say which airports stand at its two ends, and their names.
 #include "route/MsfsIniReader.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "route/IniLines.h"
 #include "route/PointFields.h"
@@ -31,10 +34,47 @@
 constexpr WaypointLayout kLayouts[] = {{5, 0, 1}, {8, 1, 4}};
 constexpr std::size_t kMostFields = 10;
 
+// One end of a plan as the header lines describe it: the key whose first field
+// is the airport's identifier, the key of the airport's name, and the words a
+// problem uses for that end.
+struct PlanEnd {
+  std::string_view idKey;
+  std::string_view nameKey;
+  const char* verb;  // "the plan starts at ..."
+  const char* what;  // "... not at its departure ..."
+};
+
+constexpr PlanEnd kDeparture = {"departure_id", "departure_name", "starts", "departure"};
+constexpr PlanEnd kDestination = {"destination_id", "destination_name", "ends", "destination"};
+
 bool Recognizes(std::string_view bytes) { return EqualsIgnoringCase(FirstIniSection(bytes), kSection); }
 
 bool IsRunwayName(std::string_view text) {
   return !text.empty() && text.size() <= 3 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The airport the header gives for one end of the plan, in UTF-8.
+struct EndAirport {
+  std::string ident;  // "" when the file has none
+  bool hasIdent = false;
+  std::string name;  // "" when the file has none
+};
+
+// Keeps `entry` in `airport` when it is one of the header lines of `end`; false
+// when it is another line.
+bool ReadEndEntry(const IniEntry& entry, const PlanEnd& end, EndAirport& airport) {
+  if (EqualsIgnoringCase(entry.key, end.idKey)) {
+    std::array<std::string_view, 1> ident;
+    SplitAt(entry.value, ',', ident);
+    airport.ident = Utf8FromWindows1252(ident[0]);
+    airport.hasIdent = true;
+    return true;
+  }
+  if (EqualsIgnoringCase(entry.key, end.nameKey)) {
+    airport.name = Utf8FromWindows1252(entry.value);
+    return true;
+  }
+  return false;
 }
 
 // The fields of a waypoint line in `layout`, the empty field after a last comma
@@ -50,6 +90,8 @@
   return layout != nullptr;
 }
 
+// The point of a waypoint line. Its name stays empty, for the line has none: the
+// header names the airports at the ends (see MatchEnd).
 bool ReadWaypoint(const IniEntry& entry, PlanPoint& point, std::string& problem) {
   WaypointFields fields;
   const WaypointLayout* layout = nullptr;
@@ -73,21 +115,12 @@
 
 struct IniPlan {
   std::map<int64_t, PlanPoint> waypoints;
-  std::string destination;  // the identifier of destination_id; "" when the file has none
-  bool hasDestination = false;
-};
-
-// One entry of the [flightplan] section.
-bool ReadEntry(const IniEntry& entry, IniPlan& read, PlanPoints& plan, std::string& problem) {
-  if (EqualsIgnoringCase(entry.key, "departure_position") && IsRunwayName(entry.value)) {
-    plan.departureRunway = entry.value;
-  } else if (EqualsIgnoringCase(entry.key, "destination_id")) {
-    std::array<std::string_view, 1> ident;
-    SplitAt(entry.value, ',', ident);
-    read.destination = Utf8FromWindows1252(ident[0]);
-    read.hasDestination = true;
-  }
-  if (!EqualsIgnoringCase(entry.key.substr(0, kWaypointKey.size()), kWaypointKey)) return true;
+  EndAirport departure;
+  EndAirport destination;
+};
+
+// One "waypoint.N" entry of the [flightplan] section.
+bool ReadWaypointEntry(const IniEntry& entry, IniPlan& read, std::string& problem) {
   int64_t number = 0;
   PlanPoint point;
   if (!ReadWholeNumber(entry.key.substr(kWaypointKey.size()), number) || number < 0) {
@@ -104,8 +137,35 @@
   return false;
 }
 
+// One entry of the [flightplan] section; a key the reader has no use for is
+// passed over.
+bool ReadEntry(const IniEntry& entry, IniPlan& read, PlanPoints& plan, std::string& problem) {
+  if (EqualsIgnoringCase(entry.key.substr(0, kWaypointKey.size()), kWaypointKey)) {
+    return ReadWaypointEntry(entry, read, problem);
+  }
+  if (ReadEndEntry(entry, kDeparture, read.departure) || ReadEndEntry(entry, kDestination, read.destination)) {
+    return true;
+  }
+  if (EqualsIgnoringCase(entry.key, "departure_position") && IsRunwayName(entry.value)) {
+    plan.departureRunway = entry.value;
+  }
+  return true;
+}
+
+// Gives `point`, the waypoint `number` at `end` of the plan, the name the header
+// has for `airport`. False when the header names another airport there.
+bool MatchEnd(const PlanEnd& end, const EndAirport& airport, int64_t number, PlanPoint& point, std::string& problem) {
+  if (airport.hasIdent && point.ident != airport.ident) {
+    problem = std::string("the plan ") + end.verb + " at waypoint." + std::to_string(number) + " " +
+              Quoted(point.ident) + ", not at its " + end.what + " " + Quoted(airport.ident);
+    return false;
+  }
+  if (!airport.name.empty()) point.name = airport.name;
+  return true;
+}
+
 // The waypoints in the order of their numbers, which must run from 0 without a
-// gap, and end at the destination the header names.
+// gap, start at the departure and end at the destination the header names.
 bool TakeWaypoints(IniPlan& read, PlanPoints& plan, std::string& problem) {
   if (read.waypoints.empty()) {
     problem = "the plan has no waypoint.0 line";
@@ -120,12 +180,8 @@
     ++expected;
     plan.points.push_back(std::move(point));
   }
-  if (read.hasDestination && plan.points.back().ident != read.destination) {
-    problem = "the plan ends at waypoint." + std::to_string(expected - 1) + " " + Quoted(plan.points.back().ident) +
-              ", not at its destination " + Quoted(read.destination);
-    return false;
-  }
-  return true;
+  return MatchEnd(kDestination, read.destination, expected - 1, plan.points.back(), problem) &&
+         MatchEnd(kDeparture, read.departure, 0, plan.points.front(), problem);
 }
 
 bool Read(std::string_view bytes, PlanPoints& plan, std::string& problem) {
